The recorder playback bench times a seek in only one direction. Every round starts playing at midnight and then clicks a time between 12:00 and 14:00, so each measured jump goes forward. An operator looking for an event jumps back just as often, and a slow or broken backward seek would pass this bench unnoticed. Each round should also click back to an earlier time while the recording still plays. The bench should report the median of those seeks in milliseconds and their ratio to the forward ones. The existing figures keep their names, meaning and order.

The bench plays one recorder channel for seven rounds. In each round it calls performPlay, waits for a first picture, clicks the time line once, waits for the picture of the clicked time and stops. The two durations go into starts and seeks, and their medians become nvr_start_to_picture_ms and nvr_seek_to_picture_ms.

The clicked time is fixed by the expression for fraction, which is (12 * 3600 + 1200 * round + 0.5) / 86400. Playback has just started at midnight, as the comment on the first wait says. The click therefore always lands at least twelve hours after the time playback started from. After that one seek the round calls performStop, so no round ever clicks a time before the one on screen.

That leaves half of the seek behaviour unmeasured. Going back is a different case for a player, because the new pictures carry earlier time stamps than the ones just shown. Code that queues or orders frames by time stamp could probably stall there while forward seeks stay fast. I do not know of such a fault in this program, but the bench could not reveal one.

The backward click has to come after the forward one in the same round. Right after the start the playback stands at midnight, the beginning of the searched day, so there is nothing earlier to go to. Once the forward seek has shown its picture, playback is in the afternoon and any morning time is a real backward jump. It also costs no extra start.

For the target I choose the first hour of the day. The bench already relies on a recording there, because playback begins with it and the comment calls it an hour's file. A time such as 11:00 would rest on a recording that nothing in the bench has touched so far. Round 0 goes back to 00:10:01 and each later round moves five minutes on, so round 6 clicks 00:40:01 and the whole range stays inside that hour.

The odd second is deliberate. Picture numbers repeat after clipFrames and are compared modulo it. If both clicks fell on full minutes, their numbers would be equal for many clip lengths, and the picture left over from the forward seek could pass for the new one. Take 25 frames a second and a clip of 100 pictures as an example. A target 1200 seconds into its file has number 0, while one 1201 seconds in has number 25, so the two are clearly apart. A clip as short as one second would defeat this.

The simplest way to get a second seek would be to copy the click, the wait and the failure report. That is a long stretch with several subtle conditions, and two copies would soon drift apart, which would make the ratio between the directions meaningless. Both directions should run through the same code, with only the clicked second and the list that takes the time differing.

So I split the body of the round into two local lambdas, startPlayback and seekTo, and let a short loop call them. Local lambdas fit better than functions in the anonymous namespace, because between them the two parts use the screen, the simulator, the frame counter and clipFrames. Passing all of these as parameters would hide what matters. The file already uses small capturing lambdas such as port in the same way.

The port lookup has to move out of the start part, since both steps call it. It keeps its body and still looks up the channel's cell at every poll, so a port that changes during playback is still followed. It captures nothing that belongs to a single round, so defining it once before the loop is safe.

The failure paths need care, because break no longer works inside a lambda. Each step prints its own message as today and returns false, and the loop then sets result to 1 and leaves. The || chain keeps the present order and stops at the first step that fails, so a failed start never leads to a click. After a failure performStop is still not called in the loop, which is also what happens today.

Here is round 2 with its values. Today it clicks second 45600, where fraction is 45600.5 / 86400, about 0.5278, and then it stops. With the change seekTo receives 43200 + 1200 * 2, which is again 45600, so the forward click has exactly the same fraction. A second call then receives 601 + 300 * 2, which is 1201. Its fraction is 1201.5 / 86400, about 0.0139, or 00:20:01 and a half.

The existing figures should keep their meaning. The start and the forward seek are timed before the backward click happens, so the extra step cannot enter their spans in the same round. The main-thread post count is still taken in round 0, between the start and the first seek. The loop still waits for playbackCount() to reach 0 before the next round, so the next start should not overlap the backward playback. The bench does run longer, by one more seek per round.

For the output I add two lines after the existing four, so anything that reads the present lines in order still finds them in place. One is the median of the backward seeks in milliseconds. The other divides it by the forward median rather than by the start time, because the question is whether direction matters. A forward median of 80 and a backward one of 100, for instance, would give 1.250. I set no goal for this ratio in the header comment, since I have no basis for one yet.

The bench is its own check here. A backward seek whose picture does not come makes it print the round and the target time and return 1, just as a forward one does. On a good run I would confirm that the four old lines appear unchanged in form and that the two new ones follow them. The comments that speak of one clicked time or of both timed spans also need to change, since each round now has two clicks and three timed spans.

@@ -6,7 +6,10 @@
 //     the clicked time (median of the same rounds);
 //   nvr_seek_ratio: the second over the first (goal 1.2 or less);
 //   nvr_progress_main_posts_per_frame: tasks posted to the main thread per playback frame while the
-//     screen plays (goal 0: the screen keeps the last time stamps itself, the cursor timer reads them).
+//     screen plays (goal 0: the screen keeps the last time stamps itself, the cursor timer reads them);
+//   nvr_seek_back_to_picture_ms: as nvr_seek_to_picture_ms, for a second click in each round that
+//     goes back to a time before the one then playing (median of the same rounds);
+//   nvr_seek_back_ratio: the backward seek over the forward one.
 
 #include "playback/NvrVideoPBViewController.h"
 #include "playback/TimeTableView.h"
@@ -55,8 +58,19 @@
 using namespace std::chrono_literals;
 
 // Odd, so the median is a true middle value, the fourth of seven. The round number also picks the
-// clicked time, so a change here moves the range of clicks.
+// clicked times, so a change here moves the range of both clicks.
 constexpr int kRounds = 7;
+
+// The forward click, in seconds of the day: 12:00 in round 0, 20 minutes later in each round after
+// it, 14:00 in the last.
+constexpr int kForwardSecond = 12 * 3600;
+constexpr int kForwardStep = 1200;
+// The backward click: from 00:10:01 to 00:40:01, five minutes apart. It stays in the first hour,
+// where playback starts and a recording is therefore known to be. The odd second keeps its picture
+// number away from the forward click's, which falls on a full minute: with equal numbers the picture
+// left on the port could be taken for the new one.
+constexpr int kBackSecond = 601;
+constexpr int kBackStep = 300;
 
 const char* const kRecorder = R"({ "devices": [ { "kind": "recorder", "name": "bench", "address": "127.0.0.1",
     "mac": "0012BE000011", "channels": 4, "cameras": [ { "channel": 0, "name": "CH1" }, { "channel": 1, "name": "CH2" } ] } ] })";
@@ -220,24 +234,27 @@
         // Atomic, so the hook may count on another thread than the one that reads.
         std::atomic<long> sent { 0 };
         sim.device(0).setPlaybackFrameHook([&](int, double) { ++sent; });
-        std::vector<double> starts, seeks;
+        std::vector<double> starts, seeks, backSeeks;
         // Stays -1 if no frame was counted, which tells "not measured" from a real 0.
         double postsPerFrame = -1;
         // Picture numbers repeat after this many frames, so the numbers compared below are taken
         // modulo it.
         const int clipFrames = int(kov::devsim::VideoClip::subStream()->units.size());
-        for (int round = 0; result == 0 && round < kRounds; ++round) {
+        // Looked up anew at each poll, because the channel's cell and port can change while
+        // playback starts. No cell gives -1, which clipIndexOfPort turns into "no picture".
+        const auto port = [&] {
+            const int cell = screen->olvChannelStates().value(QString::number(channelId)).viewId;
+            return cell < 0 ? -1 : screen->multyVideoViewsManager().cell(cell)->port();
+        };
+
+        // Presses play, waits for the first picture and records the time it took; false, with the
+        // reason printed, when no picture came.
+        const auto startPlayback = [&](int round) {
             // Taken before the click: the wait needs a frame sent after it, so a picture left from
             // the round before cannot end the wait alone.
             const long framesBefore = sent.load();
             const auto clicked = Clock::now();
             screen->performPlay();
-            // Looked up anew at each poll, because the channel's cell and port can change while
-            // playback starts. No cell gives -1, which clipIndexOfPort turns into "no picture".
-            const auto port = [&] {
-                const int cell = screen->olvChannelStates().value(QString::number(channelId)).viewId;
-                return cell < 0 ? -1 : screen->multyVideoViewsManager().cell(cell)->port();
-            };
             // Playback starts at midnight, the start of an hour's file: its first picture is picture 0.
             if (!until([&] {
                     // Pictures 0, 1 and 2 all count as the first, since a poll can come a picture
@@ -246,13 +263,12 @@
                     return sent.load() > framesBefore && screen->isPlaying() && index >= 0 && index < 3;
                 })) {
                 std::fprintf(stderr, "bench_playback_recorder: round %d, no first picture\n", round);
-                result = 1;
-                break;
+                return false;
             }
             starts.push_back(ms(Clock::now() - clicked));
 
-            // Once is enough, and the three seconds fall outside both timed spans: the start is
-            // already recorded and the seek clock is not yet running.
+            // Once is enough, and the three seconds fall outside every timed span: the start is
+            // already recorded and no seek clock is running yet.
             if (round == 0) {
                 // The main thread's share of the frames while it plays.
                 const long framesBeforePosts = sent.load();
@@ -267,15 +283,21 @@
                 postsPerFrame = frames > 0 ? double(posts.posts) / double(frames) : -1;
             }
 
-            // A click on the time line at a whole second of the afternoon.
+            return true;
+        };
+
+        // Clicks the time line at a whole second of the day while the recording plays, waits for the
+        // picture of that time and adds the time it took to `times`; false, with the reason printed,
+        // when the picture did not come. Both directions go through here, so that their figures
+        // differ by the direction of the jump and not by the way they are taken.
+        const auto seekTo = [&](int round, int second, std::vector<double>& times) {
             TimeTableView* line = screen->timeTableView();
             // The day's track starts 133 points from the left and ends 32 before the right edge,
             // together 165.
             const double area = line->width() - 165;
-            // Rounds are 20 minutes apart, from 12:00 to 14:00. Round 2 gives 45600.5 / 86400, or
-            // 12:40:00 and a half; the half second keeps small rounding errors from slipping into
-            // the second before.
-            const double fraction = (12 * 3600 + 1200 * round + 0.5) / 86400;
+            // Second 45600 gives 45600.5 / 86400, or 12:40:00 and a half; the half second keeps
+            // small rounding errors from slipping into the second before.
+            const double fraction = (second + 0.5) / 86400;
             const QPointF at(133 + fraction * area, 30 + 16);
             // Counted before the click, so a higher count later proves that a command reached the
             // recorder after it.
@@ -321,10 +343,20 @@
                 std::fprintf(stderr, "  commands %zu -> %zu, filling %d, playing %d\n", commandsBefore,
                     sim.device(0).playbackCommands().size(), int(screen->ttvGroupInfos()[0].filling),
                     int(screen->isPlaying()));
+                return false;
+            }
+            times.push_back(ms(Clock::now() - seekClicked));
+            return true;
+        };
+
+        for (int round = 0; result == 0 && round < kRounds; ++round) {
+            // The backward click comes last: a start leaves the playback at midnight, with nothing
+            // earlier to go back to, and the forward click takes it into the afternoon.
+            if (!startPlayback(round) || !seekTo(round, kForwardSecond + kForwardStep * round, seeks)
+                || !seekTo(round, kBackSecond + kBackStep * round, backSeeks)) {
                 result = 1;
                 break;
             }
-            seeks.push_back(ms(Clock::now() - seekClicked));
             screen->performStop();
             // The next round's start should not overlap this round's playback, so the recorder is
             // given time to drop it.
@@ -337,6 +369,9 @@
             std::printf("nvr_seek_to_picture_ms: %.1f\n", seek);
             std::printf("nvr_seek_ratio: %.3f\n", seek / start);
             std::printf("nvr_progress_main_posts_per_frame: %.3f\n", postsPerFrame);
+            const double seekBack = median(backSeeks);
+            std::printf("nvr_seek_back_to_picture_ms: %.1f\n", seekBack);
+            std::printf("nvr_seek_back_ratio: %.3f\n", seekBack / seek);
         } else {
             std::fprintf(stderr, "bench_playback_recorder: no picture came\n");
         }
